Reopening a ServiceController on the machine it already uses goes to the wrong place. If a caller passes the controller's own machine name back in, as in `controller.Open(name, controller.MachineName().c_str(), ...)`, the name is lost on the way and the local manager is opened, with no error. `SetMachineName` called with that same text likewise leaves the name empty. Both calls should keep the machine the caller named. Otherwise a later start, stop or delete can hit a local service instead of the remote one. Results for other arguments, including null and empty names, should stay as they are.

`MachineName()` returns a reference to `m_machineName`, so `controller.MachineName().c_str()` is a pointer into the controller's own string. Both `Open` and `SetMachineName` take the machine as a bare `const WCHAR*`, and both empty that string before they have finished reading the argument. `SetMachineName` calls `m_machineName.clear()` and only afterwards tests `*machineName`. `Open` calls `Close()` first, and `Close` ends with `m_machineName.clear()`, so the argument is already gone when `Open` hands it to `SetMachineName`.

Take a controller whose `m_machineName` is `\\host`, reopened with its own `MachineName().c_str()`. Under the present lines `Close` clears the string. Formally the pointer is no longer valid after that, but in practice it points at a buffer whose first character is now the terminator. `SetMachineName` therefore sees an empty name and returns early, `m_machineName` stays empty, and `Open` passes null to `OpenSCManagerW`, which means the local machine. If the local manager opens and has a service of that name, `Open` returns true and nothing tells the caller that the controller is now on another computer.

That silence is what makes this worth fixing. An error would be noticed, but a successful open of the wrong manager means that the next operation on the handle acts on a local service. The callers I know of in the setup and web management code pass `nullptr` for the machine, so they do not run into this. Still, the accessor is public, and reopening on the same machine with different access rights is a natural use of it.

In `SetMachineName` the cure is to complete the new value before the member changes. I move the normalisation into a small file-local function, `UncMachineName`, which returns the finished text, and the member gets one assignment from its result. Reordering the statements in place would also work, but the null and empty cases would then need a separate clear on their own branch. With a function that returns an empty string for them, there is one assignment and no moment at which the argument is half read.

Fixing `SetMachineName` alone does not help `Open`, because `Close` has emptied the string before `SetMachineName` runs. `Open` therefore copies the argument into a local string before it calls `Close`. I considered calling `SetMachineName` ahead of `Close`, but `Close` clears `m_machineName` at its end and would wipe the new value. Dropping that clear from `Close` is no better, since a closed controller would then go on reporting a machine. I also considered storing the normalised form in the local copy, but `SetMachineName` traces the text it receives, so the raw copy keeps that trace line as it is.

The null case needs a little care. A `std::u16string` cannot hold null, so the local copy is empty for a null argument, and `Open` still passes `nullptr` to `SetMachineName` in that case. This keeps the trace's distinction between `--NULL--` and an empty name. Both lead to an empty `m_machineName`, and so to the local manager, as they do today.

With the new lines, the same reopen copies `\\host` first, closes, and then normalises the copy. The loop strips the two backslashes, leaving `host`, and the prefix restores `\\host`, which is what `OpenSCManagerW` receives. An ordinary `host` from the caller's own buffer also gives `\\host`, before and after. Normalising an already normalised name changes nothing, so repeated reopening is stable. The cost is one short string copy per `Open`, which is negligible beside a call to the service manager.

A test can pin this down without a remote machine through `SetOpenManagerForTesting`. The replacement should copy the machine name it receives, because the pointer belongs to the controller. After `SetMachineName(u"host")`, an `Open` with `controller.MachineName().c_str()` should reach the hook with `\\host`, where the present lines deliver null. A second check calls `SetMachineName` with the controller's own text and expects `MachineName()` to remain `\\host`. Null and empty arguments deserve a check that the hook still receives null.

@@ -28,6 +28,19 @@
 namespace {
 constexpr DWORD kCodeAndTabs = CWin32ErrorText::PrefixCode | CWin32ErrorText::KeepTabs;
 constexpr int kManagerRetries = 10;
+
+// The machine name in the form "\\host"; a null or empty name gives an empty text.
+std::u16string UncMachineName(const WCHAR* machineName) {
+    std::u16string name;
+    if (!machineName || !*machineName)
+        return name;
+    // Every backslash is removed before two are prefixed, so "host" and "\\host" both become
+    // "\\host".
+    for (const WCHAR* p = machineName; *p; ++p)
+        if (*p != u'\\')
+            name.push_back(*p);
+    return u"\\\\" + name;
+}
 } // namespace
 
 void ServiceController::SetSleepForTesting(SleepFn sleep) {
@@ -79,30 +92,26 @@
 void ServiceController::SetMachineName(const WCHAR* machineName) {
     JX_QRV_TRACE(6, u"ServiceController::SetMachineName", u"-> '%s'\n",
                  machineName ? machineName : u"--NULL--");
-    m_machineName.clear();
-    // A null or empty name leaves m_machineName empty, and Open then passes null, which means the
-    // local machine.
-    if (!machineName || !*machineName)
-        return;
-    std::u16string name;
-    // Every backslash is removed before two are prefixed, so "host" and "\\host" both become
-    // "\\host".
-    for (const WCHAR* p = machineName; *p; ++p)
-        if (*p != u'\\')
-            name.push_back(*p);
-    m_machineName = u"\\\\" + name;
+    // The argument may point into m_machineName itself (MachineName().c_str()), so the new value is
+    // complete before the member changes. A null or empty name leaves m_machineName empty, and Open
+    // then passes null, which means the local machine.
+    m_machineName = UncMachineName(machineName);
 }
 
 bool ServiceController::Open(const WCHAR* serviceName, const WCHAR* machineName, DWORD managerAccess,
                              DWORD serviceAccess) {
     JX_QRV_TRACE(0, u"ServiceController::Open", u"-> serviceName='%s', machineName='%s'\n",
                  serviceName ? serviceName : u"", machineName ? machineName : u"");
+    // The argument may be this object's own MachineName(), which Close empties, so it is copied
+    // before anything is closed.
+    const std::u16string requestedMachine = machineName ? machineName : u"";
     // Closing first drops any previous handles, and stops the previous service if m_stopOnClose
     // was set.
     Close();
     m_managerAccess = managerAccess;
     m_serviceAccess = serviceAccess;
-    SetMachineName(machineName);
+    // Null stays null, so that the trace of SetMachineName still tells it from an empty name.
+    SetMachineName(machineName ? requestedMachine.c_str() : nullptr);
     m_manager = OpenSCManagerW(m_machineName.empty() ? nullptr : m_machineName.c_str(), managerAccess);
     if (!m_manager) {
         JX_QRV_TRACE(0, u"ServiceController::Open", u"<- failed\n");
@@ -145,6 +154,7 @@
         closed = CloseServiceHandle(m_manager) != FALSE && closed;
         m_manager = nullptr;
     }
+    // This also empties the text that a caller got from MachineName(); Open relies on its own copy.
     m_machineName.clear();
     return closed;
 }
